The on-disk order and positions of the table header and field header are spelled out twice, once for decoding and once for encoding. The decoder and the encoder also each work out for themselves how far the legacy layout moves the values after a field name. Someone who changes one side can easily miss the other, and the table would then be written in a form that does not read back. Describe each header's stored values in a single place that serves both reading and writing. The bytes, decoded values and errors must stay exactly as they are.

The encoder and the decoders are mirror images, but nothing in the code ties their lists of values together. DecodeTableHeader has nine assignments, from LastAutoInc to ChangeCount, and EncodeTableHeaders has nine matching stores in the same order. The field header repeats the pattern with FieldName, FieldType, FieldSize and Required. The two lists agree only as long as they are kept in step by hand.

LayoutOf covers part of this risk, because both directions take their offsets from it. It stops short for the field header, though. Layout holds FieldNameSize and FieldHeaderSize but no position for FieldType, FieldSize or Required. Both functions therefore compute a local shift of kNameFieldSize minus l.FieldNameSize and subtract it from the field_header constants at every use. That arithmetic is layout knowledge, and it belongs in LayoutOf with the rest.

A mistake here would be quiet. If the encoder stored BLOBCompression and Encrypted in swapped positions while the decoder kept the present ones, both functions would still compile and the image would have the right length. The table would simply read back with the two values exchanged. DataManager and the flush code both build their images through EncodeTableHeaders, so such a slip would reach real files.

I want one list of stored values per header, used in both directions. TransferTableHeader and TransferFieldHeader each name the position and the member once, and a small codec object decides whether the value is loaded or stored. HeaderReader wraps LoadLE and GetName, and HeaderWriter wraps StoreLE and PutName. A value that is added to the list is then automatically both read and written.

I considered a smaller step, which is to move the shifted offsets into Layout and leave the assignments and stores as they are. That removes the duplicated arithmetic but keeps the two parallel lists, and the lists are where a forgotten member or a wrong type would slip in. Moving the offsets is still needed, because the shared list has to read plain positions from Layout, so I do both.

TByteReader in the little-endian header is another candidate for the reading side. It reads in sequence and has no writing counterpart, so it would leave the encoder separate. It also raises its own message when a read overruns, whereas these decoders raise the OpenTable text through HeaderCutShort. Keeping the error texts unchanged rules it out.

Layout gains FieldType, FieldSize and Required, placed between FieldNameSize and FieldHeaderSize. It is initialised by position, so the order of the values in both return statements of LayoutOf has to follow the struct exactly. The legacy branch computes the shift once as a constant, 256 - 21 = 235. The current branch uses the field_header constants directly. LastAutoInc, IdFieldName and FieldName keep their fixed offsets outside the struct, because they start at the same place in both layouts.

Take a legacy field header with FieldType 3, FieldSize 20 and Required 1. Under the present lines the encoder computes shift as 235, then stores the type at 256 - 235 = 21, the size at 259 - 235 = 24 and the required byte at 263 - 235 = 28. Under the new lines LayoutOf delivers 21, 24 and 28, and TransferFieldHeader stores at those positions. In the current layout the three positions are 256, 259 and 263 both before and after.

The length check in DecodeFieldHeader has to give the same answers. Today it rejects a size below kRequired - shift + 1, which is 29 bytes for the legacy layout and 264 for the current one. Written as l.Required + 1, it yields the same two limits. It must still run before any value is loaded, and the uninterpreted bytes after Required may still be missing.

The types of the values matter, because the codec deduces them from the struct members. The counts are std::int32_t and Version is a double, so LoadLE and StoreLE are instantiated with the same types that are written out explicitly today. IdFieldVisibility, BLOBCompression, Encrypted, FieldType and Required are std::uint8_t, and the helpers accept any integral type except bool. A one-byte load or store is the same as the plain indexing used now. The price is that changing a member's type would change its stored width, so I say in the comment that the member's type sets the width.

One byte does not fit the shared list. The encoder stores the low byte of ChangeCount just before ChangeCount itself, and the decoder ignores it. I keep that store in EncodeTableHeaders, after the transfer. For a ChangeCount of 0x1234 in the current layout, byte 279 holds 0x34 and bytes 280 to 283 hold 34 12 00 00, exactly as now. The two stores touch different bytes, so doing this one last makes no difference.

The list has to work on a const header when writing and a mutable one when reading. A template parameter for the header type handles that: encoding deduces a const TTableHeader and HeaderWriter takes its values by copy or const reference, while HeaderReader needs a mutable reference. Passing a const header to HeaderReader would not compile, which is the protection I want. Both codecs hold only a pointer, so creating one per field header costs nothing worth considering.

The public signatures stay as they are, so the journal code that decodes with onDisk.Version and the header check that decodes field headers need no change. Errors keep their source too: a name length that is too large still raises from GetName, and a short header still raises from HeaderCutShort before the transfer begins. Overlong names still go through PutName and are cut to their field.

Tests should pin the bytes as well as the round trip, because a shared list can be wrong in both directions at once and still round-trip. I would check a legacy image and a current image at explicit offsets, with different values for visibility, compression and encryption, and with a ChangeCount such as 0x1234. A field header of 29 bytes in the legacy layout should decode and one of 28 should raise, with 264 and 263 as the matching pair for the current layout. Decoding each image and comparing every member then completes the check.

@@ -2,6 +2,7 @@
  * Converts the header region of a table's records file between bytes and TTableHeader/TFieldHeader
  * values, in either of two layouts. LayoutOf turns a version into offsets and sizes, and every
  * decoder, encoder and size query goes through it, so reading and writing agree on the layout.
+ * TransferTableHeader and TransferFieldHeader list the stored values once for both directions.
  * DetectTableVersion must run first on the raw bytes to choose the layout the decoders use. The
  * decoders check lengths before reading and raise the engine's OpenTable error on a short header
  * or a bad name length. The version-text helpers format versions for messages.
@@ -30,6 +31,19 @@
   return std::string(reinterpret_cast<const char*>(p + 1), length);
 }
 
+// The codec that fills header members from the bytes of one header.
+struct HeaderReader {
+  const std::uint8_t* Bytes;
+
+  template <typename T>
+  void Number(std::size_t offset, T& value) const {
+    value = LoadLE<T>(Bytes + offset);
+  }
+  void Name(std::size_t offset, std::size_t fieldSize, std::string& name) const {
+    name = GetName(Bytes + offset, fieldSize);
+  }
+};
+
 void PutName(std::uint8_t* p, std::size_t fieldSize, const std::string& name) {
   // Longer names are cut to fit, so a 30-character IdFieldName in a legacy 24-byte field is stored
   // as 23 characters. Bytes after the name are not touched, and they stay zero in the image
@@ -39,26 +53,71 @@
   std::memcpy(p + 1, name.data(), length);
 }
 
+// The codec that stores header members into the bytes of one header.
+struct HeaderWriter {
+  std::uint8_t* Bytes;
+
+  template <typename T>
+  void Number(std::size_t offset, T value) const {
+    StoreLE<T>(Bytes + offset, value);
+  }
+  void Name(std::size_t offset, std::size_t fieldSize, const std::string& name) const {
+    PutName(Bytes + offset, fieldSize, name);
+  }
+};
+
 // Holds only the offsets and sizes that differ between layouts. LastAutoInc and IdFieldName sit at
-// offsets 0 and 4 in both layouts, so they are not listed here.
+// offsets 0 and 4 of the table header in both layouts, and FieldName at offset 0 of a field header,
+// so they are not listed here. The second line describes a field header.
 struct Layout {
   std::size_t IdNameSize, FieldCount, RecordCount, Version, Visibility, ChangeCount, HeaderSize;
-  std::size_t FieldNameSize, FieldHeaderSize;
+  std::size_t FieldNameSize, FieldType, FieldSize, Required, FieldHeaderSize;
 };
 
 Layout LayoutOf(double version) {
   using namespace table_header;
-  if (IsLegacyLayout(version))
+  using namespace field_header;
+  if (IsLegacyLayout(version)) {
+    // The legacy FieldName is 256 - 21 = 235 bytes shorter, and everything after it lies that much
+    // earlier: Required moves from 263 to 28.
+    constexpr std::size_t kShift = kNameFieldSize - kLegacyFieldNameSize;
     return {kLegacyIdNameSize,      kLegacyFieldCount,        kLegacyRecordCount,
             kLegacyVersion,         kLegacyIdFieldVisibility, kLegacyChangeCount,
-            kLegacyTableHeaderSize, kLegacyFieldNameSize,     kLegacyFieldHeaderSize};
+            kLegacyTableHeaderSize, kLegacyFieldNameSize,     kFieldType - kShift,
+            kFieldSize - kShift,    kRequired - kShift,       kLegacyFieldHeaderSize};
+  }
   // In the current layout, IdFieldName and FieldName share the same 256-byte size.
-  return {kNameFieldSize, kFieldCount,      kRecordCount,   kVersion,        kIdFieldVisibility,
-          kChangeCount,   kTableHeaderSize, kNameFieldSize, kFieldHeaderSize};
+  return {kNameFieldSize, kFieldCount,      kRecordCount,   kVersion,   kIdFieldVisibility,
+          kChangeCount,   kTableHeaderSize, kNameFieldSize, kFieldType, kFieldSize,
+          kRequired,      kFieldHeaderSize};
 }
 
 [[noreturn]] void HeaderCutShort() {
   throw Exception("Error in TKivoDataManager.OpenTable - table header is cut short");
+}
+
+// The stored values of the table header, for reading and writing alike: `codec` is a HeaderReader
+// with a mutable header or a HeaderWriter with a const one. A member's type sets its stored width.
+template <typename Codec, typename Header>
+void TransferTableHeader(const Codec& codec, const Layout& l, Header& h) {
+  codec.Number(table_header::kLastAutoInc, h.LastAutoInc);
+  codec.Name(table_header::kIdFieldName, l.IdNameSize, h.IdFieldName);
+  codec.Number(l.FieldCount, h.FieldCount);
+  codec.Number(l.RecordCount, h.RecordCount);
+  codec.Number(l.Version, h.Version);
+  codec.Number(l.Visibility, h.IdFieldVisibility);
+  codec.Number(l.Visibility + 1, h.BLOBCompression);
+  codec.Number(l.Visibility + 2, h.Encrypted);
+  codec.Number(l.ChangeCount, h.ChangeCount);
+}
+
+// The stored values of one field header, in the same way.
+template <typename Codec, typename Header>
+void TransferFieldHeader(const Codec& codec, const Layout& l, Header& f) {
+  codec.Name(field_header::kFieldName, l.FieldNameSize, f.FieldName);
+  codec.Number(l.FieldType, f.FieldType);
+  codec.Number(l.FieldSize, f.FieldSize);
+  codec.Number(l.Required, f.Required);
 }
 
 }  // namespace
@@ -92,30 +151,16 @@
   // Every offset read below lies inside HeaderSize, so this one check covers all of them.
   if (size < l.HeaderSize) HeaderCutShort();
   TTableHeader h;
-  h.LastAutoInc = LoadLE<std::int32_t>(data + table_header::kLastAutoInc);
-  h.IdFieldName = GetName(data + table_header::kIdFieldName, l.IdNameSize);
-  h.FieldCount = LoadLE<std::int32_t>(data + l.FieldCount);
-  h.RecordCount = LoadLE<std::int32_t>(data + l.RecordCount);
-  h.Version = LoadLE<double>(data + l.Version);
-  h.IdFieldVisibility = data[l.Visibility];
-  h.BLOBCompression = data[l.Visibility + 1];
-  h.Encrypted = data[l.Visibility + 2];
-  h.ChangeCount = LoadLE<std::int32_t>(data + l.ChangeCount);
+  TransferTableHeader(HeaderReader{data}, l, h);
   return h;
 }
 
 TFieldHeader DecodeFieldHeader(const std::uint8_t* data, std::size_t size, double layoutVersion) {
   Layout l = LayoutOf(layoutVersion);
-  // This is 0 for the current layout and 256 - 21 = 235 for the legacy one, so Required moves from
-  // 263 to 28.
-  std::size_t shift = kNameFieldSize - l.FieldNameSize;
   // Everything up to and including Required must be there.
-  if (size < field_header::kRequired - shift + 1) HeaderCutShort();
+  if (size < l.Required + 1) HeaderCutShort();
   TFieldHeader f;
-  f.FieldName = GetName(data, l.FieldNameSize);
-  f.FieldType = data[field_header::kFieldType - shift];
-  f.FieldSize = LoadLE<std::int32_t>(data + field_header::kFieldSize - shift);
-  f.Required = data[field_header::kRequired - shift];
+  TransferFieldHeader(HeaderReader{data}, l, f);
   return f;
 }
 
@@ -126,27 +171,15 @@
   Layout l = LayoutOf(header.Version);
   std::vector<std::uint8_t> image(l.HeaderSize + fields.size() * l.FieldHeaderSize, 0);
   std::uint8_t* p = image.data();
-  StoreLE<std::int32_t>(p + table_header::kLastAutoInc, header.LastAutoInc);
-  PutName(p + table_header::kIdFieldName, l.IdNameSize, header.IdFieldName);
-  StoreLE<std::int32_t>(p + l.FieldCount, header.FieldCount);
-  StoreLE<std::int32_t>(p + l.RecordCount, header.RecordCount);
-  StoreLE<double>(p + l.Version, header.Version);
-  p[l.Visibility] = header.IdFieldVisibility;
-  p[l.Visibility + 1] = header.BLOBCompression;
-  p[l.Visibility + 2] = header.Encrypted;
+  TransferTableHeader(HeaderWriter{p}, l, header);
   // The byte before ChangeCount repeats its low byte: 0x1234 stores 0x34 here. A freshly encoded
-  // header therefore does not read as flush-marked.
+  // header therefore does not read as flush-marked. The decoder ignores this byte, so it is written
+  // here and is not part of TransferTableHeader.
   p[l.Visibility + 3] = static_cast<std::uint8_t>(header.ChangeCount);
-  StoreLE<std::int32_t>(p + l.ChangeCount, header.ChangeCount);
-  // Each field header is written at the same relative offsets as DecodeFieldHeader reads them,
-  // moved left by the legacy shift.
-  std::size_t shift = kNameFieldSize - l.FieldNameSize;
+  // The field headers follow the table header without gaps between them.
   std::uint8_t* f = p + l.HeaderSize;
   for (const TFieldHeader& field : fields) {
-    PutName(f, l.FieldNameSize, field.FieldName);
-    f[field_header::kFieldType - shift] = field.FieldType;
-    StoreLE<std::int32_t>(f + field_header::kFieldSize - shift, field.FieldSize);
-    f[field_header::kRequired - shift] = field.Required;
+    TransferFieldHeader(HeaderWriter{f}, l, field);
     f += l.FieldHeaderSize;
   }
   return image;
